When a PDF glyph is drawn from a thread other than the main one, its document is opened on the main thread, but its page is then drawn on the calling thread. `PdfDocument` is not thread-safe and asks to be opened and rendered on one thread. In between, the main thread can also replace or close the same document, which can crash the draw or leave an empty bitmap in the cache. Page drawing should stay on the main thread, uninterrupted from opening to closing, even though the caller then waits for the whole rendering. Draws made on the main thread must give the same results as today.

The three bitmap draws, `DrawAt`, `DrawInRect` and `DrawInContext`, share one pattern on a cache miss. They call `OpenDocument`, test `document`, create an `ImageResource`, render into it, and finally call `CloseDocument`. `OpenDocument` is documented to do its work on the main thread and to make any other thread wait for it. The rendering between the two calls has no such arrangement, so it runs on whichever thread called the draw.

That breaks the contract of `PdfDocument`, which says that it is not thread-safe and that opening and rendering belong on one thread. When the caller is the main thread, everything happens there and nothing goes wrong. When the caller is a worker, the document is opened on the main thread and then read on the worker.

The second half of the problem is the gap between the steps. Once `OpenDocument` returns to a worker, the main thread is free again and can run its own code on the same `PDFResource`. `DrawPageDirectly` is a good example, because it opens and closes the same `document` member without touching the cached bitmap. If the main thread prints a glyph while a worker renders it, the worker's document can be destroyed while it is being read.

The milder outcome is also bad, because it lasts. `ImageResource` draws the page by calling back into `DrawPageInRect`, which returns at once when `document` is null. If the main thread has closed the document just before that, no page is drawn, yet `DrawAt` still keeps the bitmap, records `cachedScale` and sets `cacheIsScaled`. Later draws at that scale then probably reuse an empty bitmap until something else replaces it.

Take a glyph with a page of 20 by 30 drawn from a worker with `DrawAt(0, 0, 2.0f)`. Today the worker waits for the opening and then starts to render a bitmap of 40 by 60 itself. If the main thread closes the document in that moment, the result is an empty 40 by 60 bitmap stored with `cachedScale` 2. With the new code, the opening, the rendering at scale 2 and the closing form one block on the main thread, so no other main-thread work can run between them. The worker then receives a finished bitmap and draws it into its own context.

The remedy is therefore to make the whole sequence one task passed to `RunOnMainThread`. Since the three bitmap draws differ only in the render call, I put the sequence into a file-local function, `RenderOnMainThread`, which takes the glyph and a callable that fills the bitmap. It returns null when the file does not open, and that replaces the test of `document` in each draw. It needs only public members of `PDFResource`, so the class declaration can stay as it is.

Nesting is safe here. `OpenDocument` uses `RunOnMainThread` internally, and so does `CloseDocument` when a document is open, but that function runs its block at once when it is already on the main thread. The inner calls therefore become plain calls, and a worker waits once for the combined task instead of separately for the opening and the closing.

A mutex around `document` would be the obvious alternative, and I decide against it. It would close the gap between the steps, but the page would still be read on a different thread from the one that opened it, which the contract rules out. A worker holding the lock while it waits for the main thread could also deadlock with a main thread that wants the same lock. Opening the document on the calling thread instead would keep one thread per document, but it would contradict the documented behaviour of `OpenDocument`.

The current drawing context needs care, because `CurrentDrawingContext` is per thread. Inside a task on the main thread it would give the main thread's context, not the caller's. `DrawPageDirectly` already fetches the context before it opens anything, so its block can simply use that pointer. `DrawPageInRect` has to fetch the context before it enters the task. In the bitmap draws, only the rendering moves to the main thread, while `DrawAtPoint`, `DrawAtPoint2D` and `DrawCached` stay on the calling thread and so still reach the caller's context.

When `DrawPageInRect` is called from within a render task, it already runs on the main thread. The context it picks up there is the one that `ImageResource` has made current for its bitmap, presumably through a `ScopedCurrentContext`. I still have to check that `ImageResource` sets that context inside its render methods, but they already need a context of their own for the page to land in the bitmap. For a direct caller on a worker, the page is drawn into the worker's context while the worker waits, so two threads do not use the context at once on account of this call.

Several results have to stay exactly as they are. A file that does not open leaves `cachedImage` null and does not increase `renderCount`, and in `DrawAt` it leaves `cachedScale` and `cacheIsScaled` alone. `DrawPageDirectly` still returns true for a context that draws pages itself, even with a width of 0, in which case it opens and closes the document without drawing. `DrawPageInRect` still does nothing without an open document, and it still closes the document when no context is current.

The order of closing and drawing changes slightly. Today the bitmap is drawn before the last `CloseDocument`, whereas now the document is closed by the time the bitmap is drawn. This has no effect on the picture, since drawing a finished bitmap does not need the document, and `DrawPageInRect` closes it during the rendering anyway. What a caller can notice is that a worker's rendering now occupies the main thread for its duration. That is the price of the contract, and it is paid only on a cache miss or when a page is drawn directly.

This does not make a `PDFResource` safe for simultaneous bitmap draws from several threads. `cachedImage`, `cacheIsScaled` and `renderCount` are still handled by the calling thread without a lock. The new function fills a local bitmap and returns it, so the members are assigned by the caller as before. The guarantee I want is narrower: the pages of a document are drawn on the main thread, within one task from opening to closing whenever the draw does its own opening.

A test should draw a glyph from a worker while the main thread serves its queue, and check that the bitmap has the expected size and visible pixels, that `GetRenderCount` is 1 and that `IsDocumentOpen` is false afterwards. A recording context that draws pages itself could note the thread on which `DrawPdfPage` arrives, which should be the main one even when a worker calls `DrawPageDirectly`. The same recording context, made current on the worker only, would also show that `DrawPageInRect` draws into the caller's context. A missing file drawn from a worker should leave `cachedImage` null and the render count at 0.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a one-page PDF into bitmaps on demand and draws those, except into a context that
  * draws pages itself, which gets the PDF page. A draw first looks for a kept bitmap that fits; on
- * a miss it opens the document, renders through ImageResource and closes the document again. Scale
+ * a miss it opens the document, renders through ImageResource and closes the document again, as one
+ * task on the main thread, where the pages of a document are always drawn. Scale
  * and rectangle drawing share cachedImage, and cacheIsScaled tells which of them made it, while
  * otherSizeImage holds a second rectangle bitmap. The sizes are read at every successful opening
  * and outlast the document.
@@ -12,9 +13,33 @@
 #include "platform/graphics/DrawingContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace AppEngine {
+
+namespace {
+
+// Opens the glyph's document, lets render fill a new bitmap from it and closes the document again.
+// All of it is one task on the main thread: a PdfDocument is to be opened and rendered on one
+// thread, and between separate tasks the main thread could replace or close the same document.
+// Null when the file did not open.
+std::unique_ptr<ImageResource> RenderOnMainThread(PDFResource& glyph,
+                                                  const std::function<void(ImageResource&)>& render)
+{
+    std::unique_ptr<ImageResource> rendered;
+    RunOnMainThread([&] {
+        glyph.OpenDocument();
+        if (!glyph.document)
+            return;
+        rendered = std::make_unique<ImageResource>();
+        render(*rendered);
+        glyph.CloseDocument();
+    });
+    return rendered;
+}
+
+} // namespace
 
 PDFResource::PDFResource() = default;
 PDFResource::~PDFResource() = default;
@@ -79,10 +104,14 @@
     // did not open or the rectangle is empty.
     if (!context || !context->DrawsPagesDirectly())
         return false;
-    OpenDocument();
-    if (document && width > 0 && height > 0)
-        context->DrawPdfPage(*document, Platform::MakeCGRect(x, y, width, height));
-    CloseDocument();
+    // One task, so the page is drawn on the thread that opened the document. The context stays the
+    // calling thread's, which waits meanwhile.
+    RunOnMainThread([&] {
+        OpenDocument();
+        if (document && width > 0 && height > 0)
+            context->DrawPdfPage(*document, Platform::MakeCGRect(x, y, width, height));
+        CloseDocument();
+    });
     return true;
 }
 
@@ -107,16 +136,14 @@
     // Dropped before the opening, so when the file fails no bitmap of another scale is left, and
     // the next draw tries the file again.
     cachedImage.reset();
-    OpenDocument();
-    if (!document)
+    cachedImage = RenderOnMainThread(
+        *this, [&](ImageResource& bitmap) { bitmap.RenderPDFScaled(scale, this); });
+    if (!cachedImage)
         return; // a glyph whose file is missing or broken draws nothing
-    cachedImage = std::make_unique<ImageResource>();
-    cachedImage->RenderPDFScaled(scale, this);
     ++renderCount;
-    cachedImage->DrawAtPoint(x, y);
     cachedScale = scale;
     cacheIsScaled = true;
-    CloseDocument();
+    cachedImage->DrawAtPoint(x, y);
 }
 
 void PDFResource::DrawInRect(const Rect& rect, int32_t flag)
@@ -131,15 +158,13 @@
         return;
     }
     cachedImage.reset();
-    OpenDocument();
-    if (!document)
-        return;
-    cachedImage = std::make_unique<ImageResource>();
-    cachedImage->RenderPDFAtSize(wanted, this);
+    cachedImage = RenderOnMainThread(
+        *this, [&](ImageResource& bitmap) { bitmap.RenderPDFAtSize(wanted, this); });
+    if (!cachedImage)
+        return;
     ++renderCount;
     cacheIsScaled = false;
     cachedImage->DrawAtPoint2D(rect.origin);
-    CloseDocument();
 }
 
 void PDFResource::DrawInContext(Platform::DrawingContext* context, const Platform::CGRect& rect)
@@ -184,26 +209,29 @@
     if (cachedImage && !cacheIsScaled)
         otherSizeImage = std::move(cachedImage);
     cachedImage.reset();
-    OpenDocument();
-    if (!document)
-        return;
-    cachedImage = std::make_unique<ImageResource>();
-    cachedImage->RenderPDFAtSize(wanted, this);
+    cachedImage = RenderOnMainThread(
+        *this, [&](ImageResource& bitmap) { bitmap.RenderPDFAtSize(wanted, this); });
+    if (!cachedImage)
+        return;
     ++renderCount;
     cacheIsScaled = false;
     DrawCached(target, x, y);
-    CloseDocument();
 }
 
 void PDFResource::DrawPageInRect(const Rect& rect)
 {
-    // The caller must have opened the document: this method does not open it. It closes it even
-    // when no context is current.
-    if (!document)
-        return;
-    if (Platform::DrawingContext* context = Platform::CurrentDrawingContext())
-        context->DrawPdfPage(*document, rect.ToCGRect());
-    CloseDocument();
+    // Taken before the task, because the current context is per thread and the main thread may have
+    // another one or none.
+    Platform::DrawingContext* context = Platform::CurrentDrawingContext();
+    RunOnMainThread([&] {
+        // The caller must have opened the document: this method does not open it. It closes it even
+        // when no context is current.
+        if (!document)
+            return;
+        if (context)
+            context->DrawPdfPage(*document, rect.ToCGRect());
+        CloseDocument();
+    });
 }
 
 void PDFResource::ReadSizesFromDocument()
